When a pop-up or a deeper screen closes, the controller focus does not go back to the button that opened it. If the pop-up's focused button is only hidden, the focus goes to whichever button is nearest to it. If that button is destroyed, the focus is lost until the next press.

Players working through menus with a pad have to find their place again each time. The focus should return to the button it had to leave, through several nested screens too, as soon as that button can be tapped again. A touch or mouse press should start this afresh.

At the end of `Update` there is one rule for a focus that stops being usable. If `shown_` is set, `focused_` still points at a button and `Valid()` is false, the focus goes to `Nearest(Centre(*focused_))`. That works when a pop-up opens, because the nearest reachable button is then one of the pop-up's own. It works badly when the pop-up closes, because the rule knows only where the focus is now and nothing about where it came from.

The rule has a second hole. `focused_` is a `Ref`, which reads as empty once its target is destroyed. If closing the pop-up destroys its buttons, the test on `focused_` fails and no handover happens at all. The focus stays empty until the player presses something, and `Move` then starts from `middle`, the centre of the screen.

Take a 1280 by 720 screen with menu buttons centred at (640, 500), (640, 360) and (640, 220). The player submits the top one, and the pop-up it opens covers the menu and has an OK button at (640, 340). The focus goes to OK, as it should.

Suppose the pop-up is then deactivated. Under the present lines the search starts at (640, 340), so the menu button at (640, 360) wins with a distance of 20 pixels, although the player came from (640, 500). If the pop-up is destroyed instead, `focused_` is empty, and the next direction press picks the button nearest (640, 360), which is again the middle one. Under the new lines the focus is back on the button at (640, 500) in both cases, with no press needed.

The missing piece is memory, so I keep a trail of the buttons the focus had to leave because a tap could no longer reach them. When the focus is lost, `ReturnFrom` asks the trail first. If a remembered button is tappable again, it gets the focus. Otherwise the lost button joins the trail, provided it still exists, and the nearest reachable button takes over as it does today.

I considered remembering only the last screen position, which would cover the destroyed case with a few lines. It would still search from the pop-up's button, though, and so land on the wrong menu button in the example. I also considered having each pop-up name its opener, but that puts the work on every screen in the game. Losing and regaining tappability already tells the focus what it needs to know.

Nested screens decide the shape of the trail. With a menu, a settings screen and a confirmation on top, the trail holds the menu button and then the settings button. `TakeBack` walks from the newest end, so closing the confirmation gives the settings button and leaves the menu button in place for later. If everything closes at once, and the settings button is hidden or gone, the walk goes on to the menu button. Whatever was newer than the button taken is dropped, since it belongs to screens the player has already left.

Transitions need care as well. While a pop-up fades out, its buttons may already refuse taps while its panel still covers the menu, so for a few frames nothing is reachable. Today `Nearest` has no candidate then and the focus is simply emptied. I therefore drop the requirement that `focused_` is set from the condition in `Update`: while `shown_` is true and the focus is invalid, the trail is tried again on each frame. A caller may thus see `focused()` go from null to a button without a key press, which is the point of the change. When the focus is empty and the trail offers nothing, the next press starts from the middle as it does now.

A remembered button can also go stale. Say a button is disabled for a moment, the focus hops to its neighbour, the button is enabled again and the player walks off to the far side of the same screen. If the button focused there were later disabled, jumping back across the screen would be wrong. A successful `Move` therefore forgets every remembered button that can be tapped at that moment, because the player had it within reach and went elsewhere. Buttons still under a pop-up fail that test and stay in the trail.

`Move` and `Submit` run before the handover at the end of `Update`, so they can meet a lost focus first. `Move` uses `ReturnFrom` in its first branch, but only when the focus is invalid. A focus that was merely hidden by a finger keeps going through `Nearest` from its own centre, as now. `Submit` has a shortcut that clicks a sole candidate at once, and it replaces `focused_` on the way. Without a call there, a one-button pop-up answered in that frame would lose the opener, so the lost button is recorded before the replacement.

A pointer press already clears `shown_`, and I clear the trail at the same point. After a finger has opened and closed screens, the remembered path no longer describes how the player got there. The next pad press then behaves as it does now: it starts from the old focus if that still exists and from the middle otherwise.

The trail lives at file level next to `g_focus`, because only one focus object is in use and this leaves the class declaration alone. It must not outlive that object, so `OnDestroy` clears it together with `g_focus`. The entries are `Ref<Button>`, so a scene unload just makes them read as empty. `DropIf` sweeps those out whenever a button is remembered or the player moves. A button is also held at most once, which bounds the trail by the number of live buttons.

The cost is small. `Tappable` does a raycast, so I do not want it run over the trail on every frame. With a valid focus the trail is consulted only on a successful `Move`. The per-frame retry happens only while the focus is lost, and with an empty trail it does nothing.

Tests should pin both ways of closing: deactivate the pop-up in one case and destroy it in the other, and expect the opener to be focused after the next frame with no press. A nested case should close two layers one by one and then both together. I would add one where nothing is reachable for a few frames before the menu comes back. One should have a pointer press in between, expecting the old nearest-button behaviour. The last should re-enable a button, move away from it and check that losing the focus later does not jump back to it. The existing expectation that a lost focus ends on a different, non-null button should still hold, since a button that cannot be tapped is never taken from the trail.

@@ -4,6 +4,10 @@
  * focused button. Both share shown_, which a pointer on the screen clears and a direction or
  * submit press can set. Candidates are gathered afresh for each request, so focus moves only to
  * buttons that a tap could reach at that moment.
+ *
+ * A button that loses the focus because a tap can no longer reach it, as when a pop-up opens over
+ * it, is remembered in a trail. When the focus is lost again, the newest remembered button that a
+ * tap can reach gets it back, so closing a pop-up or a screen leads to the button that opened it.
  */
 #include "UIFocus.h"
 
@@ -49,6 +53,62 @@
         if (hit == &b.gameObject()) return true;
     }
     return false;
+}
+
+// The buttons the focus had to leave because a tap could no longer reach them, oldest first. A
+// pop-up or a deeper screen covers or hides the button that opened it, so walking from the newest
+// end leads back out the way the player came in.
+class FocusTrail {
+public:
+    // Adds a button at the newest end. A button is held once, at its latest place.
+    void Remember(Button& b) {
+        DropIf([&b](Button& old) { return &old == &b; });
+        left_.push_back(Ref<Button>(&b));
+    }
+
+    // Takes out the newest button that a tap can reach again. Returns null and keeps the trail
+    // when there is none, so the caller can ask again in a later frame.
+    Button* TakeBack() {
+        for (std::size_t i = left_.size(); i-- > 0;) {
+            Button* b = left_[i].get();
+            if (!b || !Tappable(*b)) continue;
+            // The newer ones belong to screens further in, which the player has left.
+            left_.resize(i);
+            return b;
+        }
+        return nullptr;
+    }
+
+    // Drops the buttons that a tap can reach now. The player who moves with them in reach has
+    // chosen to be elsewhere on the same screen, so a later loss must not jump back to them.
+    void ForgetReachable() {
+        DropIf([](Button& old) { return Tappable(old); });
+    }
+
+    void Clear() { left_.clear(); }
+
+private:
+    // Destroyed buttons read as null and go in the same pass.
+    template <typename Match> void DropIf(Match match) {
+        std::erase_if(left_, [&match](const Ref<Button>& r) {
+            Button* b = r.get();
+            return !b || match(*b);
+        });
+    }
+
+    std::vector<Ref<Button>> left_;
+};
+
+// Belongs to the focus object in g_focus and is cleared along with it.
+FocusTrail g_trail;
+
+// For a focus that is not valid any more: the remembered button that gets it back, or null when
+// the caller has to look for another one. In that case the lost button, which is null once it has
+// been destroyed, is remembered for later.
+Button* ReturnFrom(Button* lost) {
+    Button* back = g_trail.TakeBack();
+    if (!back && lost) g_trail.Remember(*lost);
+    return back;
 }
 
 } // namespace
@@ -79,7 +139,10 @@
 UIFocus* UIFocus::Instance() { return g_focus; }
 
 void UIFocus::OnDestroy() {
-    if (g_focus == this) g_focus = nullptr;
+    if (g_focus == this) {
+        g_focus = nullptr;
+        g_trail.Clear();
+    }
 }
 
 Button* UIFocus::focused() const { return focused_.get(); }
@@ -118,8 +181,13 @@
     if (!shown_ || !Valid()) {
         // The first press only shows where the focus is.
         shown_ = true;
-        // Starts from the old focus if there is one, otherwise from the middle of the screen.
-        focused_ = Ref<Button>(Nearest(focused_ ? Centre(*focused_) : middle));
+        Button* old = focused_.get();
+        // A focus that was only hidden is still valid and needs no way back; a lost one returns
+        // to the button it came from when that can be tapped again.
+        Button* back = Valid() ? nullptr : ReturnFrom(old);
+        // Without one, starts from the old focus if there is one, otherwise from the middle of
+        // the screen.
+        focused_ = Ref<Button>(back ? back : Nearest(old ? Centre(*old) : middle));
         return focused_.get() != nullptr;
     }
     const glm::vec2 from = Centre(*focused_);
@@ -140,6 +208,8 @@
         if (!best || score < bestScore) best = b, bestScore = score;
     }
     if (!best) return false;
+    // Buttons under a pop-up are out of reach and stay remembered.
+    g_trail.ForgetReachable();
     focused_ = Ref<Button>(best);
     // Restarts the breathing at normal size on the new button.
     pulse_ = 0.f;
@@ -154,6 +224,9 @@
     // With a single candidate there is nothing to choose, so the first press clicks it at once.
     const std::vector<Button*> all = Reachable();
     if (all.size() == 1) {
+        // Remembers a focus that was lost to this button's screen. A button coming back from the
+        // trail can only be this same one, as nothing else is reachable, so the result is not used.
+        if (!Valid()) ReturnFrom(focused_.get());
         focused_ = Ref<Button>(all.front());
         shown_ = true;
         all.front()->Click();
@@ -175,7 +248,12 @@
 
 void UIFocus::Update() {
     // Checked before the keys, so a direction pressed in the same frame can show the focus again.
-    if (const UISystem* ui = UISystem::Current(); ui && ui->pointersDown() > 0) shown_ = false; // a finger took over
+    if (const UISystem* ui = UISystem::Current(); ui && ui->pointersDown() > 0) {
+        // A finger took over. It may open and close screens by itself, so the way the focus came
+        // no longer tells where the player is.
+        shown_ = false;
+        g_trail.Clear();
+    }
     if (!Input::Exists()) return;
     // Opposite keys cancel out, and two neighbouring ones give a diagonal.
     const glm::vec2 dir((Input::GetButtonDown(controls.right) ? 1.f : 0.f) - (Input::GetButtonDown(controls.left) ? 1.f : 0.f),
@@ -183,8 +261,20 @@
     if (dir.x != 0.f || dir.y != 0.f) Move(dir);
     if (Input::GetButtonDown(controls.submit)) Submit();
     if (Input::GetButtonDown(controls.cancel)) Cancel();
-    // A screen that changed under the focus hands it to the button nearest where it was.
-    if (shown_ && focused_ && !Valid()) focused_ = Ref<Button>(Nearest(Centre(*focused_)));
+    // A screen that changed under the focus hands it back to the button it came from, or else to
+    // the button nearest where it was. An empty focus is checked too: the focused button may have
+    // been destroyed with its pop-up, or nothing was reachable while the screens changed. It then
+    // waits here until a remembered button can be tapped or the player presses a key.
+    if (shown_ && !Valid()) {
+        Button* old = focused_.get();
+        if (Button* back = ReturnFrom(old)) {
+            focused_ = Ref<Button>(back);
+            // The frame appears at normal size on the button it returns to.
+            pulse_ = 0.f;
+        } else if (old) {
+            focused_ = Ref<Button>(Nearest(Centre(*old)));
+        }
+    }
 }
 
 void UIFocus::LateUpdate() {
